The Life 1.06 coordinate parser accumulates digits by hand and clamps the running total at every step just to avoid overflow, which takes a long comment to justify. Make the number parsing easier to read and trust, with the same coordinates accepted and the same errors reported.

The loop in readCoordinate does three jobs at once: it walks the digit run, builds magnitude, and clamps it with std::min to kLargestNumber + 1 so that a long run cannot overflow std::int64_t. The clamped value is not the number in the text. It is a marker that the later comparison with kLargestNumber recognises, so a reader has to work through the arithmetic to see that it is safe.

std::from_chars does this work directly. It parses decimal digits without locale or allocation and reports a number that does not fit through its error code. In that case it still returns the position after the whole digit run, which matters because the BadNumber error quotes the text from start to i. The limit stays a separate comparison, since kLargestNumber, a billion, is far below what std::int64_t holds.

I keep the isDigit guard before the parse instead of relying on std::errc::invalid_argument. For a signed type, std::from_chars accepts a leading minus itself, so without the guard a second minus after the sign could slip through as part of the number. With the guard, the parse always starts on a digit, magnitude is never negative, and the only possible failure is an out-of-range result. Letting std::from_chars handle the sign as well would not be simpler, because it does not accept a plus.

For the digits 12, both forms give magnitude 12 and leave i just after them. For 12345678901234567890, the present loop ends with magnitude at 1000000001 and refuses it. With std::from_chars, magnitude stays 0, but the status is std::errc::result_out_of_range, so checking the status as well as the limit is essential. Either way, the error carries all twenty digits. Tests should pin down 1000000000 as accepted, 1000000001 as refused, and a run too long for 64 bits as refused with its full text, including a negative one.

@@ -7,6 +7,8 @@
 #include "patterns/life106.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "patterns/text_lines.h"
@@ -34,14 +36,12 @@
     if (i == text.size() || !isDigit(text[i]))
         return errorAt(PatternProblem::BadCoordinates, line, i);
     std::int64_t magnitude = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // Capping the magnitude at kLargestNumber + 1 on each step keeps a long digit run from
-        // overflowing while still marking it too large; the error names the number with its sign,
-        // from start.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLargestNumber + 1);
-        ++i;
-    }
-    if (magnitude > kLargestNumber)
+    // from_chars passes over the whole digit run even when the number does not fit, so the error
+    // can name all of it with its sign, from start.
+    const auto [end, status] =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    i = static_cast<std::size_t>(end - text.data());
+    if (status != std::errc{} || magnitude > kLargestNumber)
         return errorAt(PatternProblem::BadNumber, line, start,
                        std::string(text.substr(start, i - start)));
     value = negative ? -magnitude : magnitude;
